The streetless-firm tests leave gaps. Of the two firms stored without a street, only the mobile service is read back the way a card reads it, never the kiosk. The same test proves that no street list names them, but does not check that their rubric's list does. The damaged street reference is tried on the edition's first firm, not on a streetless one, so an examiner that skipped such firms would go unnoticed. Please cover both firms in all three respects, including a bad reference at the street table's last byte.

The subject of these tests is a firm whose street reference lies beyond the street table. Two such firms are looked up, `kiosk` and `mobile`, but the card-style read with `detailBody | detailStreet | detailDetails` is done for `mobile` alone. The kiosk could come back with a wrong details record and this block would still pass.

Just before that read, the test checks how many firms the street lists name in total. Being absent from those lists is correct for these two firms, but absence alone is a weak property: a firm lost from every list would satisfy it too. The useful counterpart is that the rubric's list still leads to them, because a firm without a street can hardly be found by address. I want that stated on the references themselves, next to the street-list check.

The third gap is in the damage test. It takes `built.image.firmRefs[0]`, the edition's first firm, and computes where that firm's street reference sits. The rule in the comment above it is general: beyond the table a reference reads as none, and inside the table it must name a record's first byte. An examiner that treated streetless firms as a special case and skipped them altogether could satisfy that test, since the firm it damages is not one of the two this fixture is about.

For the rubric I read the list at `built.image.rubricListRefs[1]` through `readRecord` and count each reference with `std::count`, which needs `<algorithm>`. I expect exactly one occurrence of each, so a firm listed twice fails as well as one left out. I do not pin the order or the length of the list here, because neither matters to the question of whether a streetless firm is reachable.

For the card read I loop over both references and keep the three present expectations: an empty street name, house 0, and details that point back to the firm just read. With the present lines only `mobile` is compared with `db->details.firmRef`. With the loop, a kiosk whose details named another firm fails on the first pass. I also compare `db->firm.streetRef` with `noStreet`, so that the card-style read is held to the stored value and not only to the missing name.

Damaging a streetless firm needs the position of its street field, and that arithmetic exists only inside the last test. Copying it would give two places that know the record's layout, so I move it into a fixture helper, `streetFieldOf`, and let the last test call it. The result is the same. For a record at absolute offset 1000 whose name takes 14 bytes, both forms skip the 2-byte length, the name and its 0 byte, and give 1017. The details field keeps its own calculation, because only one test uses it.

The new test finds both firms by name instead of assuming their positions in the edition. It closes the database before asserting on the result, so the file is not held open while `check` saves the damaged image and a failed lookup does not leak the object. Before patching, it asserts that each computed field really holds `noStreet`. That guards the test itself: with a wrong offset the patch would damage some other field, and any fault that followed would be misleading.

The two damaged values are the interesting ones inside the table. The kiosk gets `streetRefs[1] + 1`, one byte into a record, and the mobile service gets the table's length minus 1, its last byte. If the street table were 60 bytes long with the second street at 20, these would be 21 and 59. Neither is a record's first byte, and a street record opens with a 2-byte length, so the last byte can never be one. The value 59 also pins the upper bound, since an off-by-one in the comparison with the table's length would let it pass as "beyond".

The test then expects exactly two faults, both in `tableFirms`, at the offsets of the kiosk and the mobile service, with the text the last test already expects for a bad street reference. The writer orders firms by search key, and the kiosk's name sorts before the other one, so the faults should arrive in that order if the examiner scans the table from start to end, as it probably does. Exact offsets are worth having, because a fault attributed to the wrong firm would send a publisher to the wrong record.

I leave out pointing a streetless firm at the start of a real street. That reference would be well formed, and whether the examiner should object that the street's list does not name the firm is a separate question, which these tests do not settle. Nothing in the program has to change for any of this, and no present expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/ydb/built_edition.h"
@@ -49,6 +50,13 @@
         return false;
     }
 
+    // The absolute offset of a firm's street reference: the field after its name's 0 byte.
+    uint32_t streetFieldOf(uint32_t firmRef) const {
+        const uint32_t body = absoluteOffset(built.image, tableFirms, firmRef) + ydb::recordLengthSize;
+        const std::string name(reinterpret_cast<const char*>(built.image.bytes.data()) + body);
+        return body + static_cast<uint32_t>(name.size()) + 1;
+    }
+
     CheckReport check() {
         EXPECT_TRUE(built.save());
         std::string error;
@@ -88,11 +96,21 @@
         }
     EXPECT_EQ(listed, 4u);
 
-    // Read as a card reads it: a name, details, no street.
-    ASSERT_EQ(readRecord(*db, tableFirms, mobile, detailBody | detailStreet | detailDetails, cardReadCap), readOk);
-    EXPECT_EQ(db->firm.streetName[0], 0);
-    EXPECT_EQ(db->firm.house, 0u);
-    EXPECT_EQ(db->details.firmRef, mobile);
+    // Their rubric's list names each of them once.
+    ASSERT_EQ(readRecord(*db, tableRubricFirms, built.image.rubricListRefs[1], detailList, noCap), readOk);
+    const uint32_t* const refs = db->rubricFirms.firmRefs;
+    const uint32_t* const refsEnd = refs + db->rubricFirms.count;
+    EXPECT_EQ(std::count(refs, refsEnd, kiosk), 1);
+    EXPECT_EQ(std::count(refs, refsEnd, mobile), 1);
+
+    // Read as a card reads them: a name, details, no street.
+    for (const uint32_t ref : {kiosk, mobile}) {
+        ASSERT_EQ(readRecord(*db, tableFirms, ref, detailBody | detailStreet | detailDetails, cardReadCap), readOk);
+        EXPECT_EQ(db->firm.streetRef, noStreet);
+        EXPECT_EQ(db->firm.streetName[0], 0);
+        EXPECT_EQ(db->firm.house, 0u);
+        EXPECT_EQ(db->details.firmRef, ref);
+    }
     CheckReport report = checkDatabase(*db);
     EXPECT_TRUE(report.faults.empty()) << list(report);
     EXPECT_EQ(report.records[tableFirms], 6u);
@@ -116,16 +134,41 @@
                              "Шиномонтаж на выезде\n");
 }
 
+// A firm stored without a street is no exception: once its reference lands inside the street
+// table, it is checked like any other firm's.
+TEST_F(StreetlessFirm, ItsOwnReferenceIsReportedWhenItLandsInsideAStreet) {
+    std::string error;
+    DirectoryDatabase* db = openHostDatabase(built.path, error);
+    ASSERT_NE(db, nullptr) << error;
+    uint32_t kiosk = 0, mobile = 0, streetRef = 0;
+    const bool found = findFirm(*db, "Киоск «Пресса»", kiosk, streetRef) &&
+                       findFirm(*db, "Шиномонтаж на выезде", mobile, streetRef);
+    destroyDatabase(db);
+    ASSERT_TRUE(found);
+    const uint32_t firms[] = {kiosk, mobile};
+    for (const uint32_t ref : firms)
+        ASSERT_EQ(ydb::loadU32(built.image.bytes.data() + streetFieldOf(ref)), noStreet);
+
+    // One byte into a street, and the last byte of the street table.
+    const uint32_t streetsLength = built.image.tableStart[tableStreets + 1] - built.image.tableStart[tableStreets];
+    ASSERT_TRUE(patchU32(built.image, streetFieldOf(kiosk), built.image.streetRefs[1] + 1));
+    ASSERT_TRUE(patchU32(built.image, streetFieldOf(mobile), streetsLength - 1));
+    const CheckReport r = check();
+    ASSERT_EQ(r.faults.size(), 2u) << list(r);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.faults[i].table, tableFirms);
+        EXPECT_EQ(r.faults[i].offset, firms[i]);
+        EXPECT_EQ(r.faults[i].what, "its street reference is not the start of a street");
+    }
+}
+
 // Beyond its table a street or details reference reads as none, as on the handheld; inside the
 // table it must name a record's first byte.
 TEST_F(StreetlessFirm, OnlyAReferenceInsideItsTableMustNameARecord) {
     const uint32_t firm = built.image.firmRefs[0];
     const uint32_t streetsLength = built.image.tableStart[tableStreets + 1] - built.image.tableStart[tableStreets];
     const uint32_t detailsLength = built.image.tableStart[tableDetails + 1] - built.image.tableStart[tableDetails];
-    const std::string name(reinterpret_cast<const char*>(built.image.bytes.data()) +
-                           absoluteOffset(built.image, tableFirms, firm) + ydb::recordLengthSize);
-    const uint32_t streetField = absoluteOffset(built.image, tableFirms, firm) + ydb::recordLengthSize +
-                                 static_cast<uint32_t>(name.size()) + 1;
+    const uint32_t streetField = streetFieldOf(firm);
     // The details reference is the record's last field.
     const uint32_t detailsField = absoluteOffset(built.image, tableFirms, firm) + ydb::recordLengthSize +
                                   ydb::loadU16(built.image.bytes.data() + absoluteOffset(built.image, tableFirms, firm)) -
